The load benchmarks show how time grows with the number of nodes, but every group holds exactly 100 value nodes, and the single-element case grows only in attributes. A load that slows down as one group or one element gets more children would therefore go largely unnoticed.

Please measure that shape too: one element with 1 000 to 100 000 children read into elements, next to libxml2's parse, and a registry with all its value nodes in one group. For that registry, measure the read alone up to 100 000 nodes, and the full load with its libxml2 baseline up to 10 000. Existing benchmark names, sizes and measured work must stay comparable.

These benchmarks exist to show growth: a tenfold step in size should cost about tenfold time. That only says something about the dimension that actually grows. In `Registry` the inner loop always runs to 100, so at 1 000 nodes there are 10 groups of 100 value nodes, and at 1 000 000 nodes there are 10 000 groups of 100 value nodes. The number of value nodes in one group never changes.

If finding a value node among its siblings were linear in the number of siblings, each lookup would cost at most about a hundred comparisons at every size, and the total would still grow tenfold per step. The series would look healthy while a configuration with one very large group slowed down with the square. The root does widen, since it holds `count / 100` groups, but that effect is spread over a hundred times as many value nodes and is easy to miss.

The element benchmarks have the same gap one layer lower. The generated file has one `e` element with many attributes and no children. `icfg::Element` keeps an index of child names as well as one of attribute names once there are more than a few, and the read has to store children in any case. Only the attribute side is exercised by a single growing element.

So I add a second shape at both layers. At the element layer, one `e` element gets `c0`, `c1` and so on as children, each with a `value` attribute. At the registry layer, all value nodes go into a single group. Having both helps with diagnosis: if the wide registry read grows too fast while the element read with many children stays proportional, the cause is probably in the registry nodes and not in the construction of the elements.

The obvious way to express the registry shape is a second benchmark argument next to `nodes`. I decide against it because the argument becomes part of the reported name, so `BM_RegistryRead/nodes:1000` would turn into something longer and no longer match earlier results. Separate benchmarks with `Wide` in their names leave the existing names alone. The measuring loops move into plain functions that take the registry, and each benchmark becomes a short wrapper that picks the shape.

`Registry` takes a `groupSize`, and both loops and the stored value use it. For `count` 1000 and `groupSize` 100 this gives 10 groups, and the last node is `value99` in `group9` with value 9 * 100 + 99 = 999, exactly as today. For `count` 1000 and `groupSize` 1000 it gives only `group0`, holding `value0` to `value999` with the values 0 to 999. The values are the same in both shapes; only the nesting and the names differ. The inner counter becomes `int64_t` to match the bound it is compared with.

`RegistryOf` caches by count alone today, which would hand the grouped registry of 1 000 nodes to a benchmark that asks for the wide one. The key therefore becomes the pair of count and group size. The rule that one registry lives at a time stays, because the largest holds a million nodes. The group size defaults to 100, so calls that pass only a count keep getting the shape they get now.

The file names need the same distinction. Two registries of 1 000 nodes would both write `nodes1000.xml`, and although the earlier one is gone by then, sharing a path between shapes invites confusion. The names become `nodes1000by100.xml` and `nodes1000by1000.xml` inside the temporary folder. I derive the schema path with `icfg::GenerateXsdFileName`, the library's own rule for the schema beside a configuration file, so the base name is composed once.

For the wide read I open the document without validation. Opening happens while the timer is paused, so validation would not be part of the reported time, but it would still have to run on every iteration. With `e_all` as the default order of an element, the generated schema probably lists the children of a group as an unordered set, and libxml2 may try each child against all of those declarations. At 100 000 children, that could make the untimed part far longer than the timed one. The element benchmarks already open with `false` and read the result, so the read does not appear to depend on validation. The grouped read passes `true` and stays what it was.

The same concern limits the wide load. `LoadConfiguration` includes the validation, so the load and the libxml2 baseline beside it run at 1 000 and 10 000 nodes, which still gives one tenfold step for each. The read alone goes on to 100 000, because that is the project's own share and the part whose growth matters most here. At that size I use `MinTime(2.0)`, for the same reason the grouped series does: several iterations instead of one on a heap that still has to grow.

For the element files I keep the behaviour that each is written once, but move it into `ElementFile`, which takes a name, a count and a function that makes the text. The attribute text stays byte for byte the same, and the file is still `attributes1000.xml` for a count of 1000. For a count of 2 the attribute text is `<configuration><e a0="0" a1="1"/></configuration>`, and the new children text is `<configuration><e><c0 value="0"/><c1 value="1"/></e></configuration>`. The text function runs only when the file is not there yet.

The libxml2 parse of the children file can run at all three sizes with the normal iteration choice. The attribute parse is restricted to one iteration at 100 000 because libxml2 checks each attribute against those before it. Child elements may repeat a name in XML, so parsing them needs no such check, and the parse should be roughly proportional to the size of the file.

The wide registry benchmarks are registered after the million-node ones. That keeps the grouped series together in the output and in its present order. The first wide benchmark releases the million-node registry before it builds its own, so memory use does not rise above what the program needs already.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Every wide benchmark should finish without "load failed", "read failed" or "not valid", and the names and arguments of the existing ones should be unchanged. `allocs_per_node` is worth comparing between the grouped and the wide read, since it should not climb with the width of the group. What still has to be checked is how long building and writing the 100 000-node group takes, because adding that many children to one node depends on tree code this file does not control.

@@ -1,10 +1,13 @@
 // How loads grow with their size: the time per tenfold step should grow about tenfold.
-// - one element with 1 000, 10 000 and 100 000 attributes read into elements (the project's
-//   share), beside libxml2 parsing the same file;
+// - one element with 1 000, 10 000 and 100 000 attributes, and one with as many children, read
+//   into elements (the project's share), beside libxml2 parsing the same file;
 // - a registry file of 1 000 to 1 000 000 int32 nodes (groups of 100), loaded into the registry
 //   (parse, validation against the generated schema, every value into its node), against
 //   libxml2 parsing and validating it, and libxml2 compiling the schema alone; and the read of
-//   the validated document into the nodes alone (the project's share).
+//   the validated document into the nodes alone (the project's share);
+// - a registry with all its nodes in one group, so that the width of a group grows too: the
+//   read alone for 1 000 to 100 000 nodes, the load and libxml2 parsing and validating the
+//   file for 1 000 and 10 000.
 
 #include <benchmark/benchmark.h>
 
@@ -37,29 +40,46 @@
     return dir;
 }
 
-// <configuration><e a0="0" a1="1" .../></configuration>, written once per count.
-std::string AttributeFile(int64_t count)
-{
-    static std::map<int64_t, std::string> files;
-    auto it = files.find(count);
+// The file <name><count>.xml, its text made and written at the first call only.
+std::string ElementFile(const std::string& name, int64_t count, std::string (*makeText)(int64_t))
+{
+    static std::map<std::string, std::string> files;
+    const std::string key = name + std::to_string(count);
+    auto it = files.find(key);
     if (it == files.end()) {
-        std::string text = "<configuration><e";
-        for (int64_t i = 0; i < count; ++i) {
-            text += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
-        }
-        text += "/></configuration>\n";
-        const std::string file = Dir() / ("attributes" + std::to_string(count) + ".xml");
-        testsupport::WriteFile(file, text);
-        it = files.emplace(count, file).first;
+        const std::string file = Dir() / (key + ".xml");
+        testsupport::WriteFile(file, makeText(count));
+        it = files.emplace(key, file).first;
     }
     return it->second;
+}
+
+// <configuration><e a0="0" a1="1" .../></configuration>
+std::string AttributesText(int64_t count)
+{
+    std::string text = "<configuration><e";
+    for (int64_t i = 0; i < count; ++i) {
+        text += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+    }
+    text += "/></configuration>\n";
+    return text;
+}
+
+// <configuration><e><c0 value="0"/><c1 value="1"/>...</e></configuration>
+std::string ChildrenText(int64_t count)
+{
+    std::string text = "<configuration><e>";
+    for (int64_t i = 0; i < count; ++i) {
+        text += "<c" + std::to_string(i) + " value=\"" + std::to_string(i) + "\"/>";
+    }
+    text += "</e></configuration>\n";
+    return text;
 }
 
 // The project's share alone: the parsed document read into elements (the parse, libxml2's,
 // is left out of the timing).
-void BM_ElementAttributesRead(benchmark::State& state)
-{
-    const std::string file = AttributeFile(state.range(0));
+void ReadElements(benchmark::State& state, const std::string& file)
+{
     icfg::Configuration document("1.0", testsupport::TypesXsd());
     document.OpenDocument(file, false);
     for (auto _ : state) {
@@ -71,33 +91,55 @@
     }
     document.CloseDocument();
 }
+
+// The baseline of both: libxml2's parse of the same file.
+void ParseElements(benchmark::State& state, const std::string& file)
+{
+    for (auto _ : state) {
+        xmlFreeDoc(xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET));
+    }
+}
+
+void BM_ElementAttributesRead(benchmark::State& state)
+{
+    ReadElements(state, ElementFile("attributes", state.range(0), AttributesText));
+}
 BENCHMARK(BM_ElementAttributesRead)->ArgName("attributes")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ElementAttributesLibxml2Parse(benchmark::State& state)
 {
-    const std::string file = AttributeFile(state.range(0));
-    for (auto _ : state) {
-        xmlFreeDoc(xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET));
-    }
+    ParseElements(state, ElementFile("attributes", state.range(0), AttributesText));
 }
 // libxml2 checks each attribute against all before it: its parse grows with the square.
 BENCHMARK(BM_ElementAttributesLibxml2Parse)->ArgName("attributes")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ElementAttributesLibxml2Parse)->ArgName("attributes")->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A registry of count int32 nodes in groups of 100 under a configuration root, its file and
-// schema written once.
+void BM_ElementChildrenRead(benchmark::State& state)
+{
+    ReadElements(state, ElementFile("children", state.range(0), ChildrenText));
+}
+BENCHMARK(BM_ElementChildrenRead)->ArgName("children")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ElementChildrenLibxml2Parse(benchmark::State& state)
+{
+    ParseElements(state, ElementFile("children", state.range(0), ChildrenText));
+}
+BENCHMARK(BM_ElementChildrenLibxml2Parse)->ArgName("children")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A registry of count int32 nodes in groups of groupSize under a configuration root, its file
+// and schema written once.
 struct Registry {
-    explicit Registry(int64_t count)
+    Registry(int64_t count, int64_t groupSize)
         : document("1.0", testsupport::TypesXsd()),
-          file(Dir() / ("nodes" + std::to_string(count) + ".xml")),
-          schema(Dir() / ("nodes" + std::to_string(count) + ".xsd"))
+          file(Dir() / ("nodes" + std::to_string(count) + "by" + std::to_string(groupSize) + ".xml")),
+          schema(icfg::GenerateXsdFileName(file))
     {
         root = mci::factory::Create<ireg::RegConfigNode>("root", file, &document);
-        for (int64_t g = 0; g < count / 100; ++g) {
+        for (int64_t g = 0; g < count / groupSize; ++g) {
             auto group = root->Add(mci::factory::Create<ireg::RegNode>("group" + std::to_string(g), mci::Flags(6)));
-            for (int n = 0; n < 100; ++n) {
+            for (int64_t n = 0; n < groupSize; ++n) {
                 group->Add(mci::factory::Create<ireg::RegValueNode<int32_t>>(
-                    "value" + std::to_string(n), static_cast<int32_t>(g * 100 + n), c_persistent));
+                    "value" + std::to_string(n), static_cast<int32_t>(g * groupSize + n), c_persistent));
             }
         }
         if (!Root().WriteConfiguration()) {
@@ -112,21 +154,21 @@
     mci::TreeNodePtr root;
 };
 
-Registry& RegistryOf(int64_t count)
-{
-    static std::map<int64_t, std::unique_ptr<Registry>> registries;
-    auto& registry = registries[count];
+Registry& RegistryOf(int64_t count, int64_t groupSize = 100)
+{
+    static std::map<std::pair<int64_t, int64_t>, std::unique_ptr<Registry>> registries;
+    const std::pair<int64_t, int64_t> shape(count, groupSize);
+    auto& registry = registries[shape];
     if (!registry) {
         registries.clear(); // one at a time: the largest holds a million nodes
-        registries[count] = std::make_unique<Registry>(count);
-        return *registries[count];
+        registries[shape] = std::make_unique<Registry>(count, groupSize);
+        return *registries[shape];
     }
     return *registry;
 }
 
-void BM_RegistryLoad(benchmark::State& state)
-{
-    Registry& registry = RegistryOf(state.range(0));
+void LoadRegistry(benchmark::State& state, Registry& registry)
+{
     for (auto _ : state) {
         if (!registry.Root().LoadConfiguration()) {
             state.SkipWithError("load failed");
@@ -135,16 +177,16 @@
     }
 }
 
-// The project's share alone: the opened and validated document read into the nodes. It reports
-// the project's allocations per node (libxml2's own, through malloc, are not counted).
-void BM_RegistryRead(benchmark::State& state)
-{
-    Registry& registry = RegistryOf(state.range(0));
+// The project's share alone: the opened (and, when validate is set, validated) document read
+// into the nodes. It reports the project's allocations per node (libxml2's own, through malloc,
+// are not counted).
+void ReadRegistry(benchmark::State& state, Registry& registry, bool validate)
+{
     auto& root = dynamic_cast<ireg::RegConfigNode&>(*registry.root);
     uint64_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        registry.document.OpenDocument(registry.file, true);
+        registry.document.OpenDocument(registry.file, validate);
         const uint64_t before = bench::g_allocations.load();
         state.ResumeTiming();
         if (!registry.document.Read(root)) {
@@ -160,9 +202,8 @@
         static_cast<double>(allocations) / static_cast<double>(state.iterations() * state.range(0));
 }
 
-void BM_RegistryLibxml2ParseValidate(benchmark::State& state)
-{
-    Registry& registry = RegistryOf(state.range(0));
+void ParseValidateRegistry(benchmark::State& state, const Registry& registry)
+{
     for (auto _ : state) {
         if (!benchsupport::Libxml2ParseAndValidate(registry.file, registry.schema)) {
             state.SkipWithError("not valid");
@@ -179,6 +220,38 @@
         xmlSchemaFree(xmlSchemaParse(parser));
         xmlSchemaFreeParserCtxt(parser);
     }
+}
+
+void BM_RegistryLoad(benchmark::State& state)
+{
+    LoadRegistry(state, RegistryOf(state.range(0)));
+}
+
+void BM_RegistryRead(benchmark::State& state)
+{
+    ReadRegistry(state, RegistryOf(state.range(0)), true);
+}
+
+void BM_RegistryLibxml2ParseValidate(benchmark::State& state)
+{
+    ParseValidateRegistry(state, RegistryOf(state.range(0)));
+}
+
+// The same with all nodes in one group.
+void BM_RegistryWideLoad(benchmark::State& state)
+{
+    LoadRegistry(state, RegistryOf(state.range(0), state.range(0)));
+}
+
+// Not validated: that is libxml2's work, untimed here, and may be slow for so wide a group.
+void BM_RegistryWideRead(benchmark::State& state)
+{
+    ReadRegistry(state, RegistryOf(state.range(0), state.range(0)), false);
+}
+
+void BM_RegistryWideLibxml2ParseValidate(benchmark::State& state)
+{
+    ParseValidateRegistry(state, RegistryOf(state.range(0), state.range(0)));
 }
 
 // Each size is measured by the three before the next is built.
@@ -204,6 +277,15 @@
 BENCHMARK(BM_RegistryRead)->Apply(Sizes)->Arg(1000000)->Iterations(2);
 BENCHMARK(BM_RegistryLibxml2ParseValidate)->Apply(Sizes)->Arg(1000000)->Iterations(2);
 BENCHMARK(BM_RegistryLibxml2SchemaCompile)->Apply(Sizes)->Arg(1000000)->Iterations(2);
+// One group for all nodes. What validates stops at 10 000: libxml2 may try each child against
+// all the declarations of its group, which would grow with the square.
+BENCHMARK(BM_RegistryWideLoad)->Apply(Sizes)->Arg(1000);
+BENCHMARK(BM_RegistryWideRead)->Apply(Sizes)->Arg(1000);
+BENCHMARK(BM_RegistryWideLibxml2ParseValidate)->Apply(Sizes)->Arg(1000);
+BENCHMARK(BM_RegistryWideLoad)->Apply(Sizes)->Arg(10000);
+BENCHMARK(BM_RegistryWideRead)->Apply(Sizes)->Arg(10000);
+BENCHMARK(BM_RegistryWideLibxml2ParseValidate)->Apply(Sizes)->Arg(10000);
+BENCHMARK(BM_RegistryWideRead)->Apply(Sizes)->Arg(100000)->MinTime(2.0);
 
 } // namespace
 
